Creating the tray over an icon folder that is already in use disturbs what is there. The PNG is rewritten in place even when it already holds the same picture, so a host reading it at that moment can get half a file, and a failed write destroys a good icon. The folder also joins GTK's icon search path once more on each creation.

Keep an up-to-date icon file untouched, replace any other only as a whole, and leave the old file intact when writing fails. List the folder once. Error messages stay the same.

`write_icon` hands the final path straight to `gdk_pixbuf_save`. That function opens the file under the name it is given and writes the PNG into it, so an existing icon is truncated first and then filled again. Between those two moments the file under the icon's name is empty or incomplete. The function never looks at what the file holds, so this also happens when the new bytes would equal the old ones.

This matters because the file has other readers. The indicator library loads the icon by name from the folder, and a status-notifier host does so from its own process at a time I do not control. I also know that `DesktopShell` assigns the result of `TrayIndicator::create` to its `tray_` member. If it creates a tray a second time, the earlier one still exists while the icon is being written, so the file can belong to an icon that is on show. A second instance of the program with the same folder would be in the same position.

The failure case is worse than the race. If the disk fills up halfway through, `gdk_pixbuf_save` reports an error and `write_icon` returns "Cannot write the tray icon: " with the reason. By then the previous icon is gone and a fragment stands in its place. The caller learns that the new tray was not made, but not that the icon of the old one was damaged.

The second disturbance is in `create`. It calls `gtk_icon_theme_append_search_path` unconditionally, and GTK does not check for duplicates there. The call itself has to stay in some form: the comment above it explains that the library's fallback status icon reads past the end of the search path when our folder is not on it. What is wrong is only that the folder is added again when it is already listed.

For the file, the natural tool is `g_file_set_contents`, since GLib is already in use here. It writes a temporary file next to the target and renames it over the target, so a reader sees either the whole old icon or the whole new one, and an error leaves the old one alone. It needs the bytes in memory, which means encoding with `gdk_pixbuf_save_to_buffer` instead of saving to a path. I could keep `gdk_pixbuf_save` and do the temporary name and the rename by hand, but then I would own the unique naming and the clean-up after an error, which GLib already does.

Having the bytes in memory also makes the comparison cheap to write. I read the existing file with `g_file_get_contents` and return early when it equals the encoded PNG. An alternative is to compare modification times or keep a checksum beside the icon, but both need extra state, and a tray icon is small enough to read whole. If the encoder ever produces different bytes for the same pixels, for example after a library update, the only consequence is one whole replacement.

This splits the present function into an encoding step, which keeps the size check and the pixbuf, and a writing step, which keeps the folder creation. The order of the checks that callers can observe is preserved: an icon without pixels fails with "The tray icon has no pixels" before any folder is created, and a folder that cannot be created fails with "Cannot create ..." before the file is touched. Encoding and writing can now fail separately, and both report through one small helper that builds the existing "Cannot write the tray icon: " text and frees the `GError`.

For the search path I read the list back with `gtk_icon_theme_get_search_path` and append only when the folder is missing. The comparison should be on the exact string, not on `std::filesystem::path` equality. Path equality treats `/a//icons` and `/a/icons` as the same, whereas the library probably compares plain strings. A folder that I consider listed but the library does not would bring back exactly the overrun that the comment warns about.

Skipping the append has one side effect that needs care. Appending makes the icon theme drop what it has loaded, so today every `create` is followed by a fresh look at the folder. If I simply did nothing for a listed folder, a replaced icon could keep its old picture in the fallback status icon. `gtk_icon_theme_rescan_if_needed` looks like the answer, but it relies on directory modification times in whole seconds and can miss a quick replacement. Setting the same search path again with `gtk_icon_theme_set_search_path` forces the reload without growing the list.

Take a 16 by 16 icon, which is 1024 bytes of RGBA, created twice with the same id and folder, and a search path that starts with 5 entries. Today the first call writes the PNG and makes the path 6 entries long, and the second truncates and rewrites the same PNG and makes it 7. With the new code the first call does the same as before, while the second finds equal bytes, leaves the file alone and keeps the path at 6. If the second call brings a different picture, the new PNG takes over the name in one rename and the path still has 6 entries.

Access rights shift slightly. Replacing a file by rename needs write permission on the folder, whereas writing in place needs it on the file. Since `write_icon` creates that folder itself when it is missing, I expect it to be writable in practice. In the other direction, a read-only folder that already holds the right icon now works, because nothing has to be written. A file that is missing or unreadable counts as different, so the write is attempted and its error is the one that gets reported.

The comment at the top of the file describes what `create` does with the icon, so it should also say that the folder may already serve a tray on show and how the file is treated then. The comment about borrowed pixels stays correct, because encoding finishes before the pixbuf is released. The only new include is `<algorithm>`, for the search through the path.

A test should create a tray twice with the same options and check that the PNG's modification time and the length of the search path do not change the second time. Another should pass a different picture under the same id and check that the file decodes to the new one. For the failure case, a non-empty directory under the icon's file name makes the rename fail, which should give the "Cannot write the tray icon: " message and leave the directory as it was.

@@ -1,12 +1,16 @@
 /*
  * Puts an icon with a menu into the desktop's tray through the Ayatana indicator library. create
  * writes the icon file, makes the indicator, attaches the menu from build_menu and activates it,
- * in that order, because the library loads the icon by name from the folder. A chosen menu item
+ * in that order, because the library loads the icon by name from the folder. The folder may
+ * already serve a tray on show, from an earlier create or from another process, so an icon file
+ * that is up to date is kept and any other is replaced as a whole. A chosen menu item
  * travels from GTK's "activate" signal through its Item to the on_menu callback in the options.
  * Whether anything displays the icon is asked of the session bus and does not decide whether
  * create succeeds.
  */
 #include "desktop/tray_indicator.h"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -19,30 +23,80 @@
 namespace tavio::app::desktop {
 namespace {
 
-Result<> write_icon(const Image& icon, const std::filesystem::path& file) {
+// The failure that `error` describes; frees `error`.
+std::unexpected<Error> icon_failure(GError* error) {
+  std::string message = "Cannot write the tray icon: " + std::string(error->message);
+  g_error_free(error);
+  return fail(message);
+}
+
+// The icon as the bytes of a PNG file.
+Result<std::string> encode_icon(const Image& icon) {
   // The pixbuf reads the buffer by these dimensions, so the size must match exactly: 16 by 16
   // pixels need 1024 bytes. Widening to size_t first keeps the product from overflowing in 32
   // bits.
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
     return fail("The tray icon has no pixels");
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail("Cannot create " + file.parent_path().string() + ": " + ec.message());
   // The pixbuf borrows icon.rgba without copying it and has no destroy callback, so the pixels
   // must stay alive until the unref below.
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string message = "Cannot write the tray icon: " + std::string(error->message);
-    g_error_free(error);
-    return fail(message);
+  if (!encoded) return icon_failure(error);
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
+// A file that is missing or cannot be read counts as different, so that it gets written.
+bool file_holds(const std::filesystem::path& file, const std::string& bytes) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) return false;
+  bool same = std::string_view(contents, size) == bytes;
+  g_free(contents);
+  return same;
+}
+
+Result<> write_icon(const Image& icon, const std::filesystem::path& file) {
+  std::string png = TRY(encode_icon(icon));
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail("Cannot create " + file.parent_path().string() + ": " + ec.message());
+  if (file_holds(file, png)) return {};
+  // Writes a temporary file beside the icon and renames it over the icon, so a host never reads
+  // half a file and a failure leaves the old icon in place.
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    return icon_failure(error);
   }
   return {};
+}
+
+// Puts the folder on the icon theme's search path, once however often it is called.
+void register_icon_folder(const std::filesystem::path& folder) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  gchar** paths = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &paths, &count);
+  // Compared as plain strings: path equality would also accept another spelling of the folder,
+  // which a reader of the search path need not recognise.
+  bool listed =
+      std::any_of(paths, paths + count, [&folder](const gchar* path) { return folder.native() == path; });
+  if (listed) {
+    // Setting the same path again makes the theme drop what it has loaded, as appending does, so
+    // a replaced icon is read anew.
+    gtk_icon_theme_set_search_path(theme, const_cast<const gchar**>(paths), count);
+  } else {
+    gtk_icon_theme_append_search_path(theme, folder.c_str());
+  }
+  g_strfreev(paths);
 }
 
 // A status-notifier host shows the item; hosts find items through the watcher.
@@ -78,7 +132,7 @@
   // Without a host the library falls back to a status icon, whose set-up
   // scans the icon theme's search path for our folder and reads past the
   // path's end when the folder is not there yet.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_folder.c_str());
+  register_icon_folder(icon_folder);
   // From here on a failed return destroys a half-built tray, which is why the destructor checks
   // both pointers for null.
   std::unique_ptr<TrayIndicator> tray(new TrayIndicator(std::move(options), shell));
